The preview tests say little about which page and which place on it the preview shows once someone has turned pages. Walking page by page through the whole printed run and back, rolling the wheel down an entire page, turning over the two-page default run, resizing while on a later page, and asking for the preview again or closing it after turning all need cases. Where page and place are checked together, both scroll bars should be compared with the session's positions. These are the preview's main movements, so a slip should fail a test. The existing checks must keep their strength.

The preview can turn to any page of the printed run, and the state behind that is small: the page named in the title, the two scroll positions in the session, and the values of the window's two scroll bars. After any action all of these should agree. The present checks after the first Page Down are the nearest thing to a full statement of this. They compare the title with "3 von 13", `scrollV` with 0, the vertical bar with 0 and `scrollH` with 10, but they never look at the horizontal bar.

That omission is the first weakness. If turning a page reset the horizontal bar to 0 while `scrollH` stayed 10, those lines would still pass, although the user would see a bar that contradicts the page. I want one helper that compares the title, both session positions and both bars, so that a case cannot forget one of them. The zoom check stays beside it, because most calls are not about the zoom.

I call the helper `expectShown` and give it the page text and the two positions. Its cost is that a failing expectation reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` with the page text softens this, since a failure then names the page that was expected. A macro would keep the line, but a member function fits better beside `title` and `page` and is easier to read.

The second repetition is the resize. The redraw with 2031 typed in and the redraw after choosing layout 1 both fetch the window, add 40 to its width, keep its height and process the pending events. A further resize case would be a third copy, so I move this into a helper called `widen`. The action is the same in both tests, and the expectations after it are untouched.

The larger gap is in the cases themselves. The preview's interface promises that asking for it again scrolls to the top left and draws the opening page, which is January for the multi-page layouts. The checks at the end of the case for asking again cover the new zoom, 2, and the two alerts, but not the page. A page number left over from earlier turning is exactly the sort of state that survives a second request by mistake.

So one new case goes to the end of the picture calendar, scrolls ten steps both ways, and asks for the preview again at zoom 3. Before the second request the expected state is "13 von 13" with positions 10 and 10. Afterwards it is "2 von 13" with 0 and 0. A Page Down then has to lead to "3 von 13". That last step matters, because a title could be right while the number that the keys count from is still 13.

Closing deserves its own case, since it goes through a different path. I turn to "1 von 13" with Home, close the window, check that the session no longer counts it as open, and open it again. The result must be "2 von 13". Choosing the cover as the page turned to is deliberate: it differs from the opening page, so a remembered page shows up at once.

For the keys I add a walk through the whole picture calendar. It begins with Home, records the image of each page from 1 to 13 while stepping with Page Down, and then steps back with Page Up from 12 to 1. Every stop is checked with `expectShown`, and every image on the way back must equal the one recorded on the way out. This catches drawing state that leaks from one drawing into the next, which titles alone cannot reveal.

I start the walk with Home rather than with the page that opens. The interface distinguishes the opening drawing from a page turned to, and the two probably take different routes through the renderer. Comparing only pages that were turned to keeps the image check about repeatability. I also do not assert that neighbouring pages look different, because how much of a month falls inside the window depends on the screen, and such a check could fail for reasons unrelated to turning.

The default layout opens as "1 von 2", so it begins at the first page instead of the second. That makes it a useful short case for both ends: Page Up on the first page must leave "1 von 2", and a second Page Down must leave "2 von 2". Home and End then go back and forth between the same two pages.

For the wheel I want a run from the top of a page to its lower end at zoom 3, with the horizontal position at 10. The length of the sheet in scroll steps depends on the window, so I do not put a number on it. Instead, every notch towards the user must either move `scrollV` further down or turn the page. The `ASSERT_GT` inside the loop also keeps the loop finite, because a notch that does nothing ends the test instead of repeating forever.

When the loop ends, the state must be "3 von 13" with positions 10 and 0, and one notch back must show "2 von 13" somewhere below its top. I compare that position only with 0, not with the last position of the downward run. Whether the final notch stops exactly at the end of the sheet is a detail that the interface leaves open, and I do not want a test to settle it by accident.

The resize case turns to December, scrolls to 10 and 10 and widens the window by 40. The page, both positions and the zoom of 2 must remain, the image must be 40 pixels wider, and the zoom question must have been asked only once. This complements the redraw with fewer pages, where the page has to change to "2 von 2". Here the page count is unchanged, so nothing may move.

All of these expectations follow from the preview's stated behaviour, so I expect no change to the program to be needed. The comment that opens the tests speaks of scroll bars, redrawing and closing but not of turning pages, so it should mention the keys and the wheel too. The walk draws the calendar about 25 times, which is probably acceptable for a user interface test, and I would rather pay that than sample a few pages and leave the months between them unchecked.

@@ -1,5 +1,6 @@
 // The preview window: the zoom question, the drawing into the backing image, its own
-// scroll bars, redrawing on resize with the document as typed, and closing.
+// scroll bars, turning the pages with the keys and the wheel, redrawing on resize with
+// the document as typed, and closing.
 #include "ui_fixture.h"
 
 #include "ui/main_window.h"
@@ -76,6 +77,23 @@
     std::string title()
     {
         return toolkit().windowHandle(PreviewWindow)->windowTitle().toStdString();
+    }
+    // Makes the window wider by so many pixels and lets it draw again.
+    void widen(int pixels)
+    {
+        QWidget* window = toolkit().windowHandle(PreviewWindow);
+        window->resize(window->width() + pixels, window->height());
+        application().processPendingEvents();
+    }
+    // The page named in the title, and the place on it in the session and on both bars.
+    void expectShown(const std::string& of, int scrollH, int scrollV)
+    {
+        SCOPED_TRACE("Seite " + of);
+        EXPECT_EQ(title(), page(of.c_str()));
+        EXPECT_EQ(session().scrollH, scrollH);
+        EXPECT_EQ(session().scrollV, scrollV);
+        EXPECT_EQ(bar(Qt::Horizontal)->value(), scrollH);
+        EXPECT_EQ(bar(Qt::Vertical)->value(), scrollV);
     }
     static std::string page(const char* of)
     {
@@ -148,9 +166,7 @@
     openPreview(1);
     const QImage before = image();
     type(MainWindow, ui::CalendarYearEdit, "2031");
-    QWidget* window = toolkit().windowHandle(PreviewWindow);
-    window->resize(window->width() + 40, window->height());
-    application().processPendingEvents();
+    widen(40);
 
     EXPECT_EQ(doc().calendarYearText(), "2031");
     EXPECT_EQ(image().width(), before.width() + 40);
@@ -194,6 +210,39 @@
     EXPECT_EQ(answers.alerts().size(), 2u);
 }
 
+// Asked for again, the preview is back at the top left of its opening page, whatever page
+// was turned to, and the keys count on from there.
+TEST_F(PreviewTest, AgainWhileOpenGoesBackToTheOpeningPage)
+{
+    click(MainWindow, ui::layoutChoice(4));
+    openPreview(2);
+    press(Qt::Key_End);
+    scroll(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+    scroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    expectShown("13 von 13", 10, 10);
+
+    openPreview(3);
+    expectShown("2 von 13", 0, 0);
+    EXPECT_EQ(session().previewZoom, 3);
+    press(Qt::Key_PageDown);
+    expectShown("3 von 13", 0, 0);
+}
+
+TEST_F(PreviewTest, ClosingForgetsThePageTurnedTo)
+{
+    click(MainWindow, ui::layoutChoice(4));
+    openPreview(2);
+    press(Qt::Key_Home);
+    expectShown("1 von 13", 0, 0);
+    toolkit().windowHandle(PreviewWindow)->close();
+    application().processPendingEvents();
+    ASSERT_FALSE(session().previewOpen);
+
+    openPreview(2);
+    ASSERT_TRUE(session().previewOpen);
+    expectShown("2 von 13", 0, 0);
+}
+
 TEST_F(PreviewTest, UnusableYearLeavesItBlankAndSaysWhy)
 {
     type(MainWindow, ui::CalendarYearEdit, "");
@@ -217,11 +266,8 @@
     const QImage january = image();
 
     press(Qt::Key_PageDown);
-    EXPECT_EQ(title(), page("3 von 13"));
+    expectShown("3 von 13", 10, 0);
     EXPECT_NE(image(), january);
-    EXPECT_EQ(session().scrollV, 0);
-    EXPECT_EQ(bar(Qt::Vertical)->value(), 0);
-    EXPECT_EQ(session().scrollH, 10);
     EXPECT_EQ(session().previewZoom, 2);
     press(Qt::Key_PageUp);
     press(Qt::Key_PageUp);
@@ -239,6 +285,43 @@
     EXPECT_EQ(answers.alerts().size(), 1u);  // turning does not ask for the zoom again
 }
 
+// Page by page to the last and back again: no page is left out, and each one looks the
+// same from either side.
+TEST_F(PreviewTest, EveryPageComesUpTheSameBothWays)
+{
+    click(MainWindow, ui::layoutChoice(4));
+    openPreview(1);
+    press(Qt::Key_Home);
+    std::vector<QImage> pages;
+    for (int number = 1; number <= 13; ++number) {
+        if (number > 1) press(Qt::Key_PageDown);
+        expectShown(std::to_string(number) + " von 13", 0, 0);
+        pages.push_back(image());
+    }
+    for (int number = 12; number >= 1; --number) {
+        press(Qt::Key_PageUp);
+        expectShown(std::to_string(number) + " von 13", 0, 0);
+        EXPECT_EQ(image(), pages[number - 1]) << "page " << number;
+    }
+    EXPECT_EQ(answers.alerts().size(), 1u);
+}
+
+// The default layout opens at its first page, so both ends are one key away.
+TEST_F(PreviewTest, KeysTurnOverTheTwoPagesOfTheDefaultLayout)
+{
+    openPreview(2);
+    press(Qt::Key_PageUp);
+    expectShown("1 von 2", 0, 0);
+    press(Qt::Key_PageDown);
+    expectShown("2 von 2", 0, 0);
+    press(Qt::Key_PageDown);
+    expectShown("2 von 2", 0, 0);
+    press(Qt::Key_Home);
+    expectShown("1 von 2", 0, 0);
+    press(Qt::Key_End);
+    expectShown("2 von 2", 0, 0);
+}
+
 // The wheel scrolls the page; past the sheet's lower end it turns to the next page from
 // its top, above the top of a page to the end of the page before.
 TEST_F(PreviewTest, TheWheelTurnsOnAtTheEndsOfThePage)
@@ -263,6 +346,43 @@
     EXPECT_EQ(session().scrollV, 0);
 }
 
+// From the top of a page every notch leads further down until one turns the page; the
+// horizontal place stays.
+TEST_F(PreviewTest, TheWheelRunsThroughAWholePage)
+{
+    click(MainWindow, ui::layoutChoice(4));
+    openPreview(3);
+    scroll(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+    int before = 0;
+    turnWheel(-120);
+    while (title() == page("2 von 13")) {
+        ASSERT_GT(session().scrollV, before);  // a notch without effect would never end
+        before = session().scrollV;
+        turnWheel(-120);
+    }
+    EXPECT_GT(before, 0);
+    expectShown("3 von 13", 10, 0);
+
+    turnWheel(120);
+    EXPECT_GT(session().scrollV, 0);
+    expectShown("2 von 13", 10, session().scrollV);
+}
+
+TEST_F(PreviewTest, AResizeKeepsThePageAndThePlace)
+{
+    click(MainWindow, ui::layoutChoice(4));
+    openPreview(2);
+    press(Qt::Key_End);
+    scroll(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+    scroll(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    const int width = image().width();
+    widen(40);
+    EXPECT_EQ(image().width(), width + 40);
+    expectShown("13 von 13", 10, 10);
+    EXPECT_EQ(session().previewZoom, 2);
+    EXPECT_EQ(answers.alerts().size(), 1u);
+}
+
 // Redrawn with the document as typed: a layout with fewer pages shows its last page.
 TEST_F(PreviewTest, ARedrawWithFewerPagesShowsTheLastPage)
 {
@@ -271,9 +391,7 @@
     press(Qt::Key_End);
     EXPECT_EQ(title(), page("13 von 13"));
     click(MainWindow, ui::layoutChoice(1));
-    QWidget* window = toolkit().windowHandle(PreviewWindow);
-    window->resize(window->width() + 40, window->height());
-    application().processPendingEvents();
+    widen(40);
     EXPECT_EQ(title(), page("2 von 2"));
     EXPECT_FALSE(drawnArea(image()).isEmpty());
 }
